The log history tests barely exercise the ring's end, although that is where a ring of bytes is most likely to go wrong. The random test claims to go round the end many times, but its 100000 mostly short lines probably pass it only once. The fixed-length test either never reaches the end or meets it exactly between two lines. The tests should pass the end repeatedly, and should read a line back correctly wherever the end falls in its stored length or its text. They should also confirm that a line comes in two pieces only when the ring's end cuts it.

The ring in LogHistory has kBytes bytes, which is kMaxLines times the sum of 4 and kMaxLineBytes, or 41,000,000. Each line is stored as a 4-byte length followed by its text. ForEach hands each line over as `first` and `second`, and `second` is meant to be empty unless the line wraps. The wrap is therefore the delicate part, and I want to know how often the present tests really reach it.

The comment on the random test says that its lines go "round the ring's end many times over", and the arithmetic does not support that. One line in four has a random length below 6000, which the cap reduces to about 2700 bytes on average, and the others are below 120 bytes before the number is added. That gives roughly 730 bytes per line with the length included, so 100000 lines write about 73 million bytes. This is less than two laps, so the end is probably passed once, at a place that depends on the seed.

The fixed-length test does not fill the gap. At 345 bytes, 12345 lines take 349 bytes each, about 4.3 million in all, and never reach the end. At kMaxLineBytes each line takes 4100 bytes, and exactly 10000 of them fill the ring, so the end always falls between two lines. Neither length ever makes a line wrap.

For the random test I make the loop run until the bytes written reach five times kBytes, counting each kept line with its length. I prefer this to a larger fixed line count, because the comment then stays true whatever the mix of lengths. It comes to about 280,000 lines, which costs more time, but the mix stays mostly short and the periodic comparison is as it was. The count has to use the kept line, because a line beyond the cap occupies only its shortened form in the ring.

For the fixed-length test I add a length of kMaxLineBytes - 1. Each of those lines takes 4099 bytes, so line 10002 starts at byte 40,998,198 and has 1802 bytes before the end. Its length takes 4 of them, 1798 bytes of text follow, and the remaining 2297 bytes go to the start of the ring. That line is among the last 10000, so the comparison covers it.

Those two tests still leave the exact place of the cut to chance, and a cut inside the 4-byte length is rare. So I add a test that chooses the place. It fills a fresh history with 9999 lines at the cap and one line shortened by `left` bytes, which leaves exactly `left` bytes before the end. It then appends "across\n" and "after\n". Letting `left` run from 0 to 11 puts the end before the line, at each place inside its length and its text, and directly after it. The line that follows matters too, because it is found only if the position is carried correctly across the end.

Two values show what is expected. With `left` at 7, the length takes 4 bytes and the pieces are "acr" and "oss\n". With `left` at 2, the length itself is split, the text starts 2 bytes into the ring, and the pieces are "across\n" and an empty view. The boundary value 4 also gives one piece, because the text then begins at the very start of the ring. At 11 the text ends exactly at the end of the ring, and `second` is empty again.

At present `Lines` joins the two pieces and so hides where the cut was. A history that split lines at arbitrary places would still pass. I make the helper check that, whenever `second` is not empty, `first` stops kBytes after the place where `second` starts, which is the ring's end. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and this text has no terminator. Every test that uses `Lines` gains the check.

These tests now depend on the stored length taking 4 bytes. I name that number once and tie it to kBytes with a static_assert, so a change in the layout stops the build instead of quietly moving the end away from the line under test. Twelve fresh histories of about 39 MiB each add some run time, which I accept because each case then starts from a known position. I also include string_view directly, since the file already uses it.

@@ -7,12 +7,22 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What each line takes in the ring besides its own bytes.
+constexpr size_t kLengthBytes = 4;
+static_assert(LogHistory::kBytes ==
+              LogHistory::kMaxLines * (kLengthBytes + LogHistory::kMaxLineBytes));
+
+// The history's lines, each joined from its pieces; only the ring's end may cut a line in two.
 std::deque<std::string> Lines(const LogHistory& history) {
   std::deque<std::string> lines;
   history.ForEach([&](std::string_view first, std::string_view second) {
+    if (!second.empty()) {
+      EXPECT_TRUE(first.data() + first.size() == second.data() + LogHistory::kBytes);
+    }
     lines.emplace_back(first);
     lines.back().append(second);
   });
@@ -25,16 +35,18 @@
   return line.substr(0, LogHistory::kMaxLineBytes - 1) + "\n";
 }
 
-// Lines of every length, mostly short, some beyond the cap, round the ring's end many times over.
+// Lines of every length, mostly short, some beyond the cap, round the ring's end five times.
 TEST(LogHistory, KeepsTheNewestLinesEachWithinTheCap) {
   auto history = std::make_unique<LogHistory>();
   std::deque<std::string> expected;
   std::mt19937 random(18);
-  for (int i = 0; i < 100000; ++i) {
+  size_t written = 0;
+  for (int i = 0; written < 5 * LogHistory::kBytes; ++i) {
     std::string line(random() % 4 == 0 ? random() % 6000 : random() % 120, 'a' + i % 26);
     line += std::to_string(i) + "\n";
     history->Append(line);
     expected.push_back(Kept(line));
+    written += kLengthBytes + expected.back().size();
     if (expected.size() > LogHistory::kMaxLines) expected.pop_front();
     if (i % 9973 == 0) {
       ASSERT_EQ(Lines(*history), expected) << i;
@@ -45,9 +57,10 @@
 }
 
 // The last 10000 lines are kept whatever their lengths up to the cap: lines of a traceback's
-// length, and lines at the cap itself.
+// length, lines one byte short of the cap, one of which the ring's end cuts, and lines at the
+// cap itself, which fill the ring exactly.
 TEST(LogHistory, KeepsTheLast10000LinesOfAnyLengthUpToTheCap) {
-  for (size_t length : {size_t(345), LogHistory::kMaxLineBytes}) {
+  for (size_t length : {size_t(345), LogHistory::kMaxLineBytes - 1, LogHistory::kMaxLineBytes}) {
     auto history = std::make_unique<LogHistory>();
     std::deque<std::string> expected;
     for (int i = 0; i < 12345; ++i) {
@@ -59,6 +72,37 @@
     }
     EXPECT_EQ(history->size(), 10000u) << length;
     EXPECT_EQ(Lines(*history), expected) << length;
+  }
+}
+
+// The ring's end before a line, at each place within its length and its bytes, and after it.
+TEST(LogHistory, ReadsALineBackWhereverTheRingsEndFalls) {
+  const std::string full = std::string(LogHistory::kMaxLineBytes - 1, 'x') + "\n";
+  const std::string line = "across\n";
+  for (size_t left = 0; left <= kLengthBytes + line.size(); ++left) {
+    // Fill the ring but for its last `left` bytes.
+    auto history = std::make_unique<LogHistory>();
+    for (size_t i = 1; i < LogHistory::kMaxLines; ++i) history->Append(full);
+    history->Append(full.substr(left));
+    history->Append(line);
+    history->Append("after\n");
+
+    std::deque<std::string> expected(LogHistory::kMaxLines - 3, full);
+    expected.push_back(full.substr(left));
+    expected.push_back(line);
+    expected.push_back("after\n");
+    ASSERT_EQ(Lines(*history), expected) << left;
+
+    std::string_view before_end, after_end;
+    size_t index = 0;
+    history->ForEach([&](std::string_view first, std::string_view second) {
+      if (index++ != LogHistory::kMaxLines - 2) return;
+      before_end = first;
+      after_end = second;
+    });
+    const size_t cut = left > kLengthBytes ? left - kLengthBytes : line.size();
+    EXPECT_EQ(before_end, line.substr(0, cut)) << left;
+    EXPECT_EQ(after_end, line.substr(cut)) << left;
   }
 }
 
